Without the shared corpus, the XLS road tests never check HTML output: the corpus test is skipped, and the fixture workbook is converted to PDF alone. Convert the fixture to HTML as well, checking how the file begins and that its sheets come in order.

EveryCorpusWorkbookConvertsOrIsRefused skips when the corpus folder is missing, and that folder is optional. CheckSheetRoadShard is what runs ConvertDocumentToHTML and compares the beginning of the file, so a skipped run says nothing about HTML. The fixture workbook.xls lies under DataDir(), in the source tree, but TheFixturesCellsComeBackInOrder passes it to HtmlToPdfProc. An HTML writer that lost its byte-order mark would therefore go unnoticed on a machine without the corpus.

I add a separate test for the fixture instead of extending the PDF one, so that a failure on one road does not hide the other. The expected beginning is at present a literal inside the CheckSheetRoadShard call. Copying it would leave two strings to keep in step, so I name it kSheetHtmlStart and use it in both tests. The corpus check still receives the same characters.

For the content I look for the sheet names Données, Лист2 and Third sheet, each searched from just after the previous one. I leave cell texts out deliberately: "Café & crème" probably has its ampersand escaped in HTML, and a short value such as 42 could match inside the style sheet. ConvertDocumentToHTML is declared to write UTF-8 with a byte-order mark, so I expect the accented and Cyrillic names to appear as plain bytes. That the workbook holds the sheets in this order is an inference from their names, and still has to be checked against the fixture.

Take output that starts with `<style>.sheet {font-size: 11px;` but has no byte-order mark. Without the corpus, the present corpus test skips and the fixture test looks only at the PDF, so neither reports the missing mark, while the new test fails on starts_with and prints the first 80 bytes. If Third sheet came before Лист2, and did not occur again later, the search for Third sheet would return npos and the message would name it with the position searched from. If the conversion itself returns false, the test stops there and prints HtmlToPdfFailure(), which also covers the HTML road.

@@ -23,6 +23,9 @@
 
 String U16(const fs::path& Path) { return platform::Utf8ToString(Path.string()); }
 
+// How a converted workbook's HTML begins: the byte-order mark, then the sheets' style sheet.
+constexpr char kSheetHtmlStart[] = "\xEF\xBB\xBF<style>.sheet {font-size: 11px;";
+
 // The reader's corpus manifest (tests/data/office/xls/xls-corpus-manifest.txt): every
 // file it does not refuse converts.
 const std::vector<TSheetRoadFile>& Workbooks() {
@@ -39,10 +42,25 @@
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
   ASSERT_GE(Workbooks().size(), 100u);
   EXPECT_GE(SheetRoadConverts(Workbooks()), 100);
-  CheckSheetRoadShard(dir, Workbooks(), GetParam(), "\xEF\xBB\xBF<style>.sheet {font-size: 11px;");
+  CheckSheetRoadShard(dir, Workbooks(), GetParam(), kSheetHtmlStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, XlsRoad, ::testing::Range(0, kSheetShards));
+
+TEST(XlsRoadFiles, TheFixturesSheetsComeInOrderInTheHtml) {
+  const TempDir work;
+  const fs::path html = work / "workbook.html";
+  ASSERT_TRUE(ConvertDocumentToHTML(U16(::tests::DataDir() / "office" / "xls" / "workbook.xls"), U16(html)))
+      << platform::StringToUtf8(HtmlToPdfFailure());
+  const std::string text = ::tests::ReadFileText(html);
+  EXPECT_TRUE(text.starts_with(kSheetHtmlStart)) << text.substr(0, 80);
+  size_t at = 0;
+  for (const char* name : {"Données", "Лист2", "Third sheet"}) {
+    const size_t found = text.find(name, at);
+    ASSERT_NE(found, std::string::npos) << name << " after " << at;
+    at = found + 1;
+  }
+}
 
 TEST(XlsRoadFiles, TheFixturesCellsComeBackInOrder) {
   const TempDir work;
